A volume kind can register a find function for a pair or for triangles without registering the matching test function. Find queries then report the contact, but the yes/no test query on the same volumes answers false, as if they never touched. A kind's author has to write a second function just to repeat an answer that the find function already gives. Test queries, for pairs and for triangles, should use the registered find function when no test function is registered for them. Registered test functions must keep deciding on their own, and find results must stay as they are.

Both test queries treat an empty test slot as "no contact". TestIntersect returns false once the direct and the reversed slot of m_apfnPairTest turn out empty, and TestTriangle returns false when m_apfnTriangleTest has nothing for the volume's type. Neither looks at the find tables, although a find function returns the same kind of bool and fills in a time, a point and normals besides. A kind that registers only find functions therefore gives contradictory answers: FindIntersect can report a contact while TestIntersect denies it for the same arguments.

That matters because the two queries are separate choices for a caller. SgAVObject.cpp calls both TestIntersect and FindIntersect, and SgTriBasedGeom.cpp calls both TestTriangle and FindTriangle. A missing test entry is therefore not loud: the volumes just pass through each other wherever only a yes or no is wanted. The answer is already available from the find function, so the dispatcher should ask for it.

Take volumes of types 2 and 5 with TYPE_COUNT 6, and suppose the kind fills only m_apfnPairFind[32], the slot for (5, 2), with a function that returns true. Today TestIntersect on (2, 5) finds m_apfnPairTest[17] and m_apfnPairTest[32] empty and returns false. With the fallback it goes on to FindIntersect, which finds slot 17 empty in its own table, takes slot 32 with the sides exchanged, and returns true. If slot 32 of the find table is empty as well, the result is still false.

The triangle case works the same way with a single slot. For a volume of type 3 with m_apfnTriangleFind[3] filled and m_apfnTriangleTest[3] empty, the expression pfnTest && pfnTest(...) gives false today whatever the triangle does. Afterwards TestTriangle returns whatever the find function returns for those three vertices. The guard for a bad type or a null vertex pointer stays in front of the lookup, so those inputs are still no contact.

I go through FindIntersect and FindTriangle rather than reading the find tables directly in the test queries. FindIntersect already knows how to try both orders and how to swap volumes, velocities and normals, and a second copy of that swap would be easy to get wrong. The cost is that GetType and the range check run a second time, but only when no test function is registered, and they are cheap next to a collision function. The other option would be to make each kind register a small wrapper as its test function, but every kind would then repeat the same few lines, and forgetting one would still fail silently.

The order of precedence is important. Both test slots are tried before any find slot, so a reversed test function still wins over a direct find function. A registered test function that returns false is also final, because the code returns its result straight away. Pairs and types that have a test function today therefore get exactly the answer they get now. The one visible difference is for kinds that leave the test slot empty and fill the find slot. If an author leaves it empty on purpose to switch tests off, they now need a test function that returns false.

The find functions need somewhere to write their results. A small local struct in the anonymous namespace, UnusedContact, holds a time, a point and two normals, and both test queries pass its members along and then drop them. I pass bWantNormals as false so that a function can skip that work, and one that writes normals regardless still writes into valid storage. The time starts at 0.0f, so a find function that happens to read it before writing does not see an indeterminate value.

The fallback runs in one direction only. A test function gives no time, point or normals, so FindIntersect cannot build a contact from it and keeps returning false when its own slots are empty. I say so in a comment there, since a reader who has just seen the test queries fall back will probably wonder why the find queries do not. The comment at the top of the file also has to change, because it says that every query returns false on an empty slot. The declaration comments in SgBoundingVolume.h describe the pair test as going by the pair table alone, so they deserve a follow-up.

A test should fill only a reversed find slot and check that TestIntersect returns that function's result, that the function receives its own first type first, and that bWantNormals arrives as false. A second case should register a test function returning false beside a find function returning true and expect false. The triangle query needs the same two cases, plus one with both tables empty that still expects false.

@@ -1,10 +1,15 @@
 /*
  * Dispatches collision queries between abstract volumes through the function tables in
  * SgCollisionTables, so each volume kind supplies its own tests. All four queries first check that
- * the type numbers fall in 0 to TYPE_COUNT - 1, then look up an entry and return false when the
- * slot is empty. Pair queries try the (type0, type1) slot first. If that slot is empty they try
- * the (type1, type0) slot with the arguments swapped. Triangle queries use one slot per volume
- * type.
+ * the type numbers fall in 0 to TYPE_COUNT - 1, then look up an entry. Pair queries try the
+ * (type0, type1) slot first. If that slot is empty they try the (type1, type0) slot with the
+ * arguments swapped. Triangle queries use one slot per volume type.
+ *
+ * A find query returns false when its slots are empty. A test query whose test slots are empty
+ * runs the matching find query without normals and keeps only its yes or no, so it returns false
+ * only when the find slots are empty too or the find function reports no contact. A kind that
+ * registers nothing but find functions therefore answers all four queries. A registered test
+ * function always decides alone; the find table is not asked after it.
  */
 #include "Libraries/SgSDK/core/SgBoundingVolume.h"
 
@@ -16,6 +21,15 @@
 // Guards every table index: a GetType result below zero or at TYPE_COUNT or above would read
 // outside arrays of N or N * N entries.
 bool ValidType(int iType) { return iType >= 0 && iType < SgBoundingVolume::TYPE_COUNT; }
+
+// Storage for what a find function writes when a test query runs it: the caller of a test query
+// wants only the returned bool, so these values are dropped.
+struct UnusedContact {
+    float m_fTime = 0.0f;
+    SgPoint3 m_kPoint;
+    SgPoint3 m_kNormal0;
+    SgPoint3 m_kNormal1;
+};
 
 }  // namespace
 
@@ -35,7 +49,11 @@
     if (auto pfnTest = kTables.m_apfnPairTest[iType1 * TYPE_COUNT + iType0]) {
         return pfnTest(fTimeStep, kVolume1, kVelocity1, kVolume0, kVelocity0);
     }
-    return false;
+    // No test function in either order: let the pair's find function answer. FindIntersect tries
+    // both orders itself and returns false when the find table has no entry either.
+    UnusedContact kUnused;
+    return FindIntersect(fTimeStep, kVolume0, kVelocity0, kVolume1, kVelocity1, kUnused.m_fTime, kUnused.m_kPoint,
+                         false, kUnused.m_kNormal0, kUnused.m_kNormal1);
 }
 
 bool SgBoundingVolume::FindIntersect(float fTimeStep, const SgBoundingVolume& kVolume0, const SgPoint3& kVelocity0,
@@ -55,6 +73,7 @@
         return pfnFind(fTimeStep, kVolume1, kVelocity1, kVolume0, kVelocity0, fTime, kPoint, bWantNormals, kNormal1,
                        kNormal0);
     }
+    // The test table is no substitute here: a test function gives no time, point or normals.
     return false;
 }
 
@@ -65,9 +84,14 @@
     // Null vertex pointers count as no contact, so registered triangle functions never receive a
     // null vertex.
     if (!ValidType(iType) || !pkP0 || !pkP1 || !pkP2) return false;
-    auto pfnTest = SgCollisionTables::Get().m_apfnTriangleTest[iType];
-    // With no entry for this type the call is skipped and the result is false.
-    return pfnTest && pfnTest(fTimeStep, kVolume, kVelocity, pkP0, pkP1, pkP2, kTriangleVelocity);
+    if (auto pfnTest = SgCollisionTables::Get().m_apfnTriangleTest[iType]) {
+        return pfnTest(fTimeStep, kVolume, kVelocity, pkP0, pkP1, pkP2, kTriangleVelocity);
+    }
+    // No test function for this type: let its find function answer. With no entry there either
+    // the result is false.
+    UnusedContact kUnused;
+    return FindTriangle(fTimeStep, kVolume, kVelocity, pkP0, pkP1, pkP2, kTriangleVelocity, kUnused.m_fTime,
+                        kUnused.m_kPoint, false, kUnused.m_kNormal0, kUnused.m_kNormal1);
 }
 
 bool SgBoundingVolume::FindTriangle(float fTimeStep, const SgBoundingVolume& kVolume, const SgPoint3& kVelocity,
